Listing the local printers asks each queue for its options one after another, and each question may use the whole query time limit. A few queues that do not answer therefore hold up the complete list: with the default limit of ten seconds, ten of them can take well over a minute, although the queues that do answer are ready at once. Unresponsive queues should share their waiting time, so that a handful of them costs little more than one limit. The printers found, their details, their order and the logged timeouts should stay as they are.

The slow part is the loop in discover_printers. For each name it looks up lpoptions, runs it through ok_output and parses the text before it turns to the next name. The comment there already states the consequence: ten unresponsive queues can take ten query time limits. Each run is bounded, but the sum of the runs is not, because it grows with the number of queues that hang.

With the default query_timeout of ten seconds the arithmetic is bad. Ten dead queues give up to 100 seconds before the function returns, and the healthy printers are withheld for all that time. The loop does not need this order, since the answer of one queue never influences the question put to another. Only the place of each result matters, because the stable_sort afterwards keeps equal names in the order in which they were pushed.

One obvious way out is a thread per queue around run_tool_capture. I decide against it. ChildResult has an abandoned flag, which is set when the runtime whose blocking call waited shuts down, and that is tied to current_stop_token(). The token probably belongs to the thread on which the blocking call runs, so a thread I start myself could miss the shutdown and keep a hung child alive. I would also have to think about log sinks, which run on the emitting thread.

Another way is a total time budget after which the remaining queues keep only their names. That bounds the time, but it changes results: a healthy queue that happens to come after two dead ones would lose its description, model, colour and duplex values. The list should become faster without becoming poorer, so I reject this too.

ChildProcess offers what I need, because spawn and wait are separate calls. I can start several lpoptions processes from the calling thread and then collect them one by one. While I wait for the first, the others are already working, so their time limits overlap. Everything stays on one thread, and each wait still happens inside the blocking call that the runtime knows about.

The timeout of wait counts from the call to wait, not from the spawn. If I passed query_timeout each time, the limits would add up again for queues that hang. So start_query records a deadline when the child starts, and finish_query passes only what is left of it. By the time a hung first child has used its ten seconds, nothing is left for the second one. That is right if the second one hangs, but it may equally have finished long ago and have its output waiting in the pipe. The declaration of wait does not say which wins when the limit is zero and the child has already exited, and I do not want to depend on it.

Therefore each collection gets a small minimum, kCollectGrace, of 250 milliseconds. That is ample for output that is already buffered. It also covers a tool that wrote more than the pipe holds and stalled until somebody read it. The minimum is itself capped by query_timeout, so a caller who sets a very short limit, as a test well might, does not suddenly wait longer than that for a single hung queue. The price is that a hung child late in a group may live slightly beyond its limit before it is killed.

The number of simultaneous processes needs a bound as well. A machine that sees many network printers could otherwise start dozens of tools at once, each with its pipes and its connection to the print service. I use groups of eight, held in kQueriesAtOnce. A sliding window would start the next query as soon as one is collected, but it collects in the same order and so gains little, while plain groups are easier to reason about.

For ten queues that all hang under the ten second limit, the present loop needs up to 100 seconds. With groups, the first eight take about 10 seconds plus seven times 250 milliseconds, which is 11.75 seconds. The remaining two take about 10.25 seconds, so the total is about 22 seconds. For three queues of which two hang, the present loop needs about 20 seconds and the new one about 10.25. When every queue answers quickly, both return quickly.

The judgement of a finished run must not exist twice. Today run_tool_capture holds it: run_failure decides whether there is an error text, a timeout is logged, and otherwise the streams become a ToolOutput with success taken from the exit code. I move that into tool_output, which takes a ChildResult. run_tool_capture still calls run_child with the same command and hands over the result, so its callers get the same values and texts. In the same way, usable_text takes over the folding into nullopt from ok_output, and the lpstat queries keep using ok_output.

A child that cannot be started needs care, because spawn returns a null pointer and fills in a text instead of returning a ChildResult. finish_query puts that text into spawn_error of an otherwise empty result and lets tool_output judge it. run_failure reports a spawn error as a failure, so the queue ends up without usable output, exactly as it does now, and the other queues of the group are unaffected.

A queue without usable output today keeps its name as info and make_model, with duplex and color false. In the new form read_options leaves an empty PrinterOptions at that queue's index. Both find calls then miss, and prints_duplex and prints_color treat an absent option as no, so the LocalPrinter is the same. This removes two levels of nesting from the loop. lpoptions is also looked up once per discovery instead of once per queue; when it is missing, every entry stays empty and the names alone are listed, as before.

The lines logged for timeouts also stay the same. A group is collected in the order of names, each hung queue produces its own warning through log_timeout, and run_failure still receives tools.query_timeout, so the text names the configured limit and not the remainder passed to wait. I leave lpstat -d as a separate step before the options, since it is a single query and adds at most one limit however many queues there are.

A test should use a fake lpoptions that sleeps for some queues and answers for others, with a short query_timeout. It should check that the answering queues keep their printer-info and model even when a hung one precedes them in the same group, and that the elapsed time stays clearly below the number of hung queues times the limit. A second case with more than eight queues should check that each one gets its own options, which pins the index arithmetic across groups. One warning per hung queue is worth checking too. The header comment also has to change, because the queries no longer all go through run_tool_capture.

@@ -1,14 +1,18 @@
 /*
  * Turns each print operation into one run of a CUPS tool and judges it by exit status and output.
- * Queries go through run_tool_capture, which keeps a run that failed apart from a tool that
- * finished with an error status; ok_output folds both into nullopt, so discover_printers can fall
- * back or keep default values. submit_print_job spawns lp itself, since it has a document to feed,
+ * Queries are judged by tool_output, which keeps a run that failed apart from a tool that finished
+ * with an error status; usable_text folds both into nullopt, so discover_printers can fall back or
+ * keep default values. The options of several queues are read at once: their tools are started
+ * together and collected in turn, all on the calling thread, so a runtime that shuts down still
+ * ends the wait. submit_print_job spawns lp itself, since it has a document to feed,
  * and applies the submit time limit instead of the query one. Nothing is kept between calls: each
  * looks its tools up again.
  */
 #include "tessary/print/local_print.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "tessary/log.hpp"
 #include "tessary/printer/cups_output.hpp"
@@ -19,16 +23,90 @@
 
 constexpr std::string_view kLogTarget = "tessary::print_unix";
 
+// Queues asked for their options at the same time; they share one query time limit.
+constexpr std::size_t kQueriesAtOnce = 8;
+
+// The least time given to collecting a started query, even when its limit passed while another was
+// waited for: the output of a tool that finished long ago is then still read.
+constexpr std::chrono::milliseconds kCollectGrace{250};
+
 void log_timeout(const std::filesystem::path& program, const std::string& failure) {
   log::warn(kLogTarget, "print tool did not finish", {{"tool", program.filename().string()}, {"error", failure}});
 }
 
+// What a run that is over comes to: the tool's output, or why there is none.
+printer::Expected<ToolOutput, std::string> tool_output(const std::filesystem::path& program, const rt::ChildResult& r,
+                                                       const CupsTools& tools) {
+  if (auto failure = printer::run_failure(r, tools.query_timeout)) {
+    // Only a timeout is logged; the text of other failures goes to the caller alone, and
+    // usable_text discards it.
+    if (r.timed_out) log_timeout(program, *failure);
+    return std::move(*failure);
+  }
+  // A nonzero exit still yields a value, so callers must check success before trusting
+  // stdout_text.
+  return ToolOutput{text::utf8_lossy(r.stdout_data), text::utf8_lossy(r.stderr_data), r.exit_code == 0};
+}
+
 // Standard error is dropped here, so a caller learns only that there is no usable output, not why.
+std::optional<std::string> usable_text(printer::Expected<ToolOutput, std::string> run) {
+  if (!run || !run->success) return std::nullopt;
+  return std::move(run->stdout_text);
+}
+
 std::optional<std::string> ok_output(const std::filesystem::path& program, std::vector<std::string> args,
                                      const CupsTools& tools) {
-  auto run = run_tool_capture(program, std::move(args), tools);
-  if (!run || !run->success) return std::nullopt;
-  return std::move(run->stdout_text);
+  return usable_text(run_tool_capture(program, std::move(args), tools));
+}
+
+// A query whose tool has been started and whose output is still to be collected.
+struct PendingQuery {
+  std::unique_ptr<rt::ChildProcess> child;
+  std::string spawn_error;  // why there is no child
+  std::chrono::steady_clock::time_point deadline;
+};
+
+PendingQuery start_query(const std::filesystem::path& program, std::vector<std::string> args, const CupsTools& tools) {
+  PendingQuery query;
+  query.child = rt::ChildProcess::spawn(printer::tool_command(program, std::move(args), tools, tools.query_timeout),
+                                        query.spawn_error);
+  query.deadline = std::chrono::steady_clock::now() + tools.query_timeout;
+  return query;
+}
+
+printer::Expected<ToolOutput, std::string> finish_query(const std::filesystem::path& program, PendingQuery query,
+                                                        const CupsTools& tools) {
+  rt::ChildResult r;
+  if (query.child) {
+    // wait() counts from its call, so it gets only what is left of the limit since the start.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(query.deadline - std::chrono::steady_clock::now());
+    r = query.child->wait({}, std::max(left, std::min(kCollectGrace, tools.query_timeout)));
+  } else {
+    r.spawn_error = std::move(query.spawn_error);
+  }
+  return tool_output(program, r, tools);
+}
+
+// The options of each queue, in the order of `names`; empty for a queue that could not be asked.
+std::vector<printer::PrinterOptions> read_options(const std::vector<std::string>& names, const CupsTools& tools) {
+  std::vector<printer::PrinterOptions> options(names.size());
+  const auto lpoptions = printer::find_tool("lpoptions", tools);
+  if (!lpoptions) return options;
+  for (std::size_t first = 0; first < names.size(); first += kQueriesAtOnce) {
+    const std::size_t count = std::min(kQueriesAtOnce, names.size() - first);
+    std::vector<PendingQuery> queries;
+    queries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      queries.push_back(start_query(*lpoptions, {"-p", names[first + i]}, tools));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto out = usable_text(finish_query(*lpoptions, std::move(queries[i]), tools))) {
+        options[first + i] = printer::parse_lpoptions(*out);
+      }
+    }
+  }
+  return options;
 }
 
 std::uint32_t lp_copies(std::uint32_t copies) { return std::clamp<std::uint32_t>(copies, 1, 99); }
@@ -38,15 +116,7 @@
 printer::Expected<ToolOutput, std::string> run_tool_capture(const std::filesystem::path& program,
                                                             std::vector<std::string> args, const CupsTools& tools) {
   const rt::ChildResult r = rt::run_child(printer::tool_command(program, std::move(args), tools, tools.query_timeout));
-  if (auto failure = printer::run_failure(r, tools.query_timeout)) {
-    // Only a timeout is logged; the text of other failures goes to the caller alone, and ok_output
-    // discards it.
-    if (r.timed_out) log_timeout(program, *failure);
-    return std::move(*failure);
-  }
-  // A nonzero exit still yields a value, so callers must check success before trusting
-  // stdout_text.
-  return ToolOutput{text::utf8_lossy(r.stdout_data), text::utf8_lossy(r.stderr_data), r.exit_code == 0};
+  return tool_output(program, r, tools);
 }
 
 std::vector<LocalPrinter> discover_printers(const CupsTools& tools) {
@@ -67,22 +137,17 @@
     if (auto d = ok_output(*again, {"-d"}, tools)) default_name = printer::default_destination(*d);
   }
 
+  const std::vector<printer::PrinterOptions> all_options = read_options(names, tools);
   std::vector<LocalPrinter> printers;
   printers.reserve(names.size());
-  for (const std::string& name : names) {
-    // The queue name stands in for the description and the model until lpoptions supplies them.
-    LocalPrinter p{name, name, name, false, false, default_name == name};
-    if (const auto lpoptions = printer::find_tool("lpoptions", tools)) {
-      // One process per queue, one after another: ten unresponsive queues can take ten query time
-      // limits.
-      if (auto out = ok_output(*lpoptions, {"-p", name}, tools)) {
-        const printer::PrinterOptions options = printer::parse_lpoptions(*out);
-        if (auto it = options.find("printer-info"); it != options.end()) p.info = it->second;
-        if (auto it = options.find("printer-make-and-model"); it != options.end()) p.make_model = it->second;
-        p.duplex = printer::prints_duplex(options);
-        p.color = printer::prints_color(options);
-      }
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const printer::PrinterOptions& options = all_options[i];
+    // The queue name stands in for the description and the model unless lpoptions supplied them.
+    LocalPrinter p{name, name, name, printer::prints_duplex(options), printer::prints_color(options),
+                   default_name == name};
+    if (auto it = options.find("printer-info"); it != options.end()) p.info = it->second;
+    if (auto it = options.find("printer-make-and-model"); it != options.end()) p.make_model = it->second;
     printers.push_back(std::move(p));
   }
   // Names compare by byte, so "Zebra" sorts before "apple"; queues with equal names keep lpstat's
